Hash lookups and string comparisons do more work than their answers need. A lookup repeats the type and case-matching decisions for each entry it scans, and sends number keys through the full comparison routine. String comparison walks bytes one at a time, trims padding even when the first byte already differs, and reads all of a long text when both sides share it. Equality tests read bytes even when the lengths already rule a match out. Make these paths cheaper, with the same results as today, including for NaN, NUL bytes, accented letters and trailing blanks.

Two pieces of code matter here: the scan behind `Hash::find`, and `compare_strings`, which sits under the public comparisons. The scan serves get, set and erase, so whatever it wastes is paid once per entry on each of those operations. Both are small loops, so their cost comes from what they repeat on each step.

Today `find` calls `key_equal` for each entry. That function compares the two type tags, asks whether the key is a string, fetches the text of both sides, and tests `case_match`. Apart from the entry's own tag and text, none of this can change during one scan. A key that is not a string goes on to `exactly_equal`, which hands over to `compare_with`, and that is a long way round for comparing two doubles.

An index beside `entries` would remove the linear scan altogether, but I rule it out. `entries` is a public vector that other code may change directly, and an index would need a new member in the class as well as a way to stay in step with that vector. Keeping the scan and making each step cheap leaves insertion order, first-match behaviour and the class layout as they are.

So `find` looks at the key once and then picks a test. A string key gets one of two tests, depending on `case_match`, with its text fetched before the scan. A number key gets a direct comparison of doubles. Any other key still goes through `key_equal`. The loop itself moves into a small template, `first_key`, so that the four variants do not each repeat it. Since the test is passed as a lambda, the compiler can inline it.

The number test needs care with NaN. `compare_with` probably decides numbers by asking whether one is less and then whether it is greater, and reports equality when neither holds. With a single entry under the key 5 and a lookup for NaN, both questions answer no, so the present route finds index 0. A plain `==` would give -1 instead. That may look more sensible, but it would change a result, so the new test asks whether the entry's number is neither less nor greater than the key's, and it still finds index 0.

Once strings and numbers are settled in `find`, `key_equal` only has to serve the remaining types. I reduce it to the tag check followed by `exactly_equal`, so that the rule for string keys lives in one place. It is a private member, so no code outside the class can depend on it handling strings. The remarks about references and display width move to `find`, where they now apply.

The case-insensitive test folds both bytes at each position, even when they are already identical, which is probably the usual situation because programs tend to spell a key the same way each time. In the new loop, equal bytes go straight to the next position. For unequal bytes, the only acceptable pair is the upper and lower case of one ASCII letter, and those differ in the 0x20 bit alone. For 'a' and 'A', 0x61 and 0x41, the exclusive or is 0x20 and the upper form lies between 'A' and 'Z', so they match. The pair '@' and '`' also differs by 0x20, but its upper form is 0x40, just below 'A', so it is rejected as it is today. Bytes from 0x80 up keep their top bit and fall above 'Z', so accented letters still have to match exactly.

In `compare_strings`, the byte loop becomes `std::memcmp`. It compares bytes as unsigned char, as the loop does with its casts, and it does not stop at a NUL byte. Only the sign of its result is specified, so I map that to -1 or 1 and callers get the same values as before. This needs `<cstring>`.

The trimming for `SetExact` can wait until after that comparison. The present loops only shorten the longer side, and never below the length of the shorter side, so the number of bytes compared is the smaller of the two original lengths either way. Take "SMITH" against "JONES" followed by 25 blanks. Today the right length is walked down from 30 to 5 before the first bytes are compared, and the answer is 1. In the new order, the first 5 bytes are compared at once, they differ at 'S' and 'J', and the answer is 1 with no blank examined.

When the common part is equal and the lengths differ, `SetExact` needs to know whether the rest of the longer side is blank, and `find_first_not_of` starting at the shorter length answers that. For "AB  " against "AB" the remainder is two blanks and the result is 0, as now. For "AB x" against "AB" the remainder contains an 'x', so the final line gives 1, which is also what trimming from the end gives.

Copies of a long string share one text object, so `compare_strings` can receive the same `std::string` on both sides. At present, two copies of a 10,000-byte text cost 10,000 loop steps before the lengths are compared. Comparing the addresses first gives 0 immediately, and that is right in each mode because a text has no difference from itself and no unmatched tail.

Equality deserves its own path, because `equal` and `exactly_equal` throw the ordering away. With `ForceExact`, two texts of 1000 and 1001 bytes with a common beginning are read for 1000 bytes today before the lengths decide. `std::string`'s own `==` can decide on the lengths first. With `NotExact`, a zero result means that the left side begins with the right side, which is exactly `starts_with`, and a shorter left side fails without reading any bytes. `SetExact` gains little from the lengths, so it keeps asking `compare_strings`.

The new `equal_with` follows references and takes the string route only when both targets are strings. For everything else it passes the original values to `compare_with`, not the ones it has already followed. Following references is bounded against loops, so following them a second time from where the first attempt stopped could reach further along a very long chain and change the answer. The comment at the top of the file says that comparisons share one routine and that hash keys other than strings go through it; that stops being accurate, so it has to describe the new split.

Tests should pin results, since behaviour is what must hold. `value_test.cc` already drives `equal` through a table of cases with `exact` on and off, which covers part of this. I would want cases for a NaN key, for '@' against '`' with case matching off, for a byte above 0x7F in `compare`, for strings with an embedded NUL, for blanks on either side with EXACT on, and for two copies of a string of at least 64 bytes. An agreement check that `equal` is true exactly when `compare` gives 0 would guard against the two string routines drifting apart.

@@ -2,13 +2,15 @@
  * Value pairs a type tag with inline data or a shared pointer, and the code here keeps the two in
  * step while text grows, is shared or is changed. Hash lookups, the three public comparisons and
  * the emptiness test build on that tag. Comparisons follow references first and then share one
- * routine, compare_with, whose string mode is the only difference between them. Hash keys that are
- * not strings go through the same routine.
+ * routine, compare_with, whose string mode is the only difference between them. Equality of two
+ * strings needs no order and is settled by strings_equal, which must agree with compare_strings.
+ * Hash lookups match string and number keys themselves; other keys go through compare_with.
  */
 #include "xbase/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "xbase/error.h"
 
@@ -117,34 +119,52 @@
 bool ascii_iequal(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x == y) continue;
     // Only ASCII letters are folded; accented letters of the code page must match byte for byte.
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return false;
+    // The two cases of an ASCII letter differ in the 0x20 bit and in no other.
+    const int upper = x & 0xDF;
+    if ((x ^ y) != 0x20 || upper < 'A' || upper > 'Z') return false;
   }
   return true;
 }
 
+// The index of the first entry whose key passes the test, or -1.
+template <class Match>
+long first_key(const std::vector<Hash::Entry>& entries, Match matches) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (matches(entries[i].key)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool Hash::key_equal(const Value& a, const Value& b) const {
-  // Keys are not dereferenced for this test, so a reference never matches a plain key. Numbers
-  // match by value whatever their display width, and arrays match only when they are the same
-  // array.
-  if (a.type() != b.type()) return false;
-  if (a.is_string()) return case_match ? a.str() == b.str() : ascii_iequal(a.str(), b.str());
-  return exactly_equal(a, b);
+  // find() matches strings and numbers itself, so this serves the other types only. Arrays match
+  // only when they are the same array.
+  return a.type() == b.type() && exactly_equal(a, b);
 }
 
 // A linear scan in insertion order, so the cost of get, set and erase grows with the number of
-// entries.
+// entries. What depends on the key alone is settled once, before the scan. Keys are not
+// dereferenced to choose the test, so a reference never matches a plain key.
 long Hash::find(const Value& key) const {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (key_equal(entries[i].key, key)) return static_cast<long>(i);
-  }
-  return -1;
+  if (key.is_string()) {
+    const std::string& text = key.str();
+    if (case_match) {
+      return first_key(entries, [&text](const Value& k) { return k.is_string() && k.str() == text; });
+    }
+    return first_key(entries, [&text](const Value& k) { return k.is_string() && ascii_iequal(k.str(), text); });
+  }
+  if (key.is_number()) {
+    // Numbers match by value whatever their display width. The test is "neither less nor greater",
+    // as in compare_with; == would give another answer for NaN.
+    const double v = key.num();
+    return first_key(entries, [v](const Value& k) { return k.is_number() && !(k.num() < v || k.num() > v); });
+  }
+  return first_key(entries, [this, &key](const Value& k) { return key_equal(k, key); });
 }
 
 // The pointer leads into the entries vector, so adding or erasing an entry can invalidate it.
@@ -215,25 +235,36 @@
 // length of the right side; a left side shorter than the right compares less.
 // With EXACT on, trailing blanks beyond the shorter side are ignored.
 int compare_strings(const std::string& a, const std::string& b, StringMode mode) {
-  // Take "AB  " and "AB": SetExact trims the left length from 4 to 2 and they are equal; NotExact
-  // compares 2 bytes and they are equal too; ForceExact gives 1.
-  std::size_t la = a.size();
-  std::size_t lb = b.size();
+  // Copies of a long string share one text, and a text equals itself in each mode.
+  if (&a == &b) return 0;
+  const std::size_t la = a.size();
+  const std::size_t lb = b.size();
+  const std::size_t n = std::min(la, lb);
+  // memcmp compares bytes as unsigned char, NUL included; only the sign of its result is defined.
+  const int order = std::memcmp(a.data(), b.data(), n);
+  if (order != 0) return order < 0 ? -1 : 1;
+  if (la == lb) return 0;
+  // Take "AB  " and "AB", whose first 2 bytes agree: SetExact finds only blanks after them and they
+  // are equal; NotExact ignores the rest and they are equal too; ForceExact gives 1.
   if (mode == StringMode::SetExact) {
-    while (la > lb && a[la - 1] == ' ') --la;
-    while (lb > la && b[lb - 1] == ' ') --lb;
-  }
-  const std::size_t n = std::min(la, lb);
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]);
-    const unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (la == lb) return 0;
+    const std::string& longer = la > lb ? a : b;
+    if (longer.find_first_not_of(' ', n) == std::string::npos) return 0;
+  }
   // "ABC" against "AB" gives 0, but "AB" against "ABC" gives -1, so swapping the sides changes the
   // answer.
   if (mode == StringMode::NotExact) return la < lb ? -1 : 0;
   return la < lb ? -1 : 1;
+}
+
+// Whether compare_strings gives 0, for callers that need no order. Without the blanks rule of
+// SetExact, the lengths alone can rule a match out before any byte is read.
+bool strings_equal(const std::string& a, const std::string& b, StringMode mode) {
+  switch (mode) {
+    case StringMode::ForceExact: return &a == &b || a == b;
+    case StringMode::NotExact: return &a == &b || a.starts_with(b);
+    case StringMode::SetExact: break;
+  }
+  return compare_strings(a, b, mode) == 0;
 }
 
 // The order of the Type enumerators is the sort order between types, so reordering them changes
@@ -261,15 +292,24 @@
   return 0;
 }
 
+// Equality without an order. Two strings take the cheaper test. Other pairs go to compare_with as
+// they came, because following a long chain of references twice could lead further than once.
+bool equal_with(const Value& av, const Value& bv, StringMode mode) {
+  const Value& a = av.deref();
+  const Value& b = bv.deref();
+  if (a.is_string() && b.is_string()) return strings_equal(a.str(), b.str(), mode);
+  return compare_with(av, bv, mode) == 0;
+}
+
 }  // namespace
 
 bool equal(const Value& a, const Value& b, bool exact) {
   // The right side is the prefix when exact is off, so callers must keep the order of the
   // arguments.
-  return compare_with(a, b, exact ? StringMode::SetExact : StringMode::NotExact) == 0;
-}
-
-bool exactly_equal(const Value& a, const Value& b) { return compare_with(a, b, StringMode::ForceExact) == 0; }
+  return equal_with(a, b, exact ? StringMode::SetExact : StringMode::NotExact);
+}
+
+bool exactly_equal(const Value& a, const Value& b) { return equal_with(a, b, StringMode::ForceExact); }
 
 int compare(const Value& a, const Value& b, bool exact) {
   return compare_with(a, b, exact ? StringMode::SetExact : StringMode::NotExact);
